A picture wider or taller than the renderer's maximum texture size cannot be drawn today: no device copy can be made from it, and its alpha threshold mask fails in the same way. The picture loads without an error and then is simply missing on screen.

Pictures that keep their pixels in memory should still get a device copy and a mask on such a renderer, at reduced resolution. The reported width and height and the pixels in memory must stay as they are, and pictures within the limit must be uploaded exactly as now.

deviceTexture() hands surface_ straight to SDL_CreateTextureFromSurface(). SDL refuses to create a texture that is larger than the max_texture_width or max_texture_height of the renderer, so device_ stays null and the function returns null. Nothing before that point compares the picture with the renderer, so a large background loads without trouble on one machine and vanishes on another with a lower limit.

thresholdTexture() has the same weakness. It calls makeMask() with the full surface_, and the mask is meant to be a white copy of the picture, so it exceeds the same limit and comes back null. Both paths therefore need the same remedy. If only one of them changed, a picture could be visible while a stencil made from it stayed missing.

The reduction belongs at upload time and not in fromSurface(). Loading can happen on worker threads and without a window, so there is no renderer to ask about its limit at that moment. Shrinking surface_ itself would also change what surface() returns and lose detail for good. If surface_ stays whole, a later change of renderer can produce a sharper copy, because deviceTexture() already drops the old copies when the renderer differs.

fitToRenderer() makes the decision. It reads the limits with SDL_GetRendererInfo() and returns the surface it was given when the picture fits, so ordinary pictures go through the same upload call with the same pixels as before. A limit of 0 means that the renderer states none, and it must not be read as a maximum size of zero. If the query itself fails, the original surface is returned as well, and SDL decides as it does now.

Each axis is reduced on its own. With a limit of 4096 in both directions, a picture of 8192 by 2048 gives a null texture today. Under the new lines it gets a device copy of 4096 by 2048, so the height keeps every row. Scaling both axes by the same factor would throw away half of the rows for no gain, because the copy is stretched back to the size of the picture when it is drawn.

That stretching depends on how a caller addresses the texture. Normalised coordinates work unchanged, because the copy covers the same area as the picture. A source rectangle in picture pixels would have to be scaled, so the drawing code still has to be checked for that. width_ and height_ are not touched, so layout sees the real size of the picture in either case.

For the reduction I prefer a block average over a nearest-pixel blit, which would drop whole columns and make thin lines flicker in and out. blockStart() divides the source range into as many consecutive blocks as the copy has pixels. Since the copy is never larger than the source, every block holds at least one pixel, and no source pixel is skipped or counted twice. A width of 5000 reduced to 4096 simply gives a mixture of blocks that are one and two pixels wide. The product inside blockStart() is computed in 64 bits, so a very large picture cannot overflow it.

The colours are weighted by alpha, because the surface stores them unpremultiplied. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), which fall into one block. A plain average would give red 127 and darken the edge, whereas the weighted one gives 65025 / 255, which is 255. When the whole block is transparent there is no weight to divide by, so the colour of its first pixel is kept. Writing black there would bring a dark fringe back under linear filtering.

Average alpha is rounded up, and this matters for the mask. In the example above the mean is 127.5 and the stored value is 128. An integer threshold of 127 is below 127.5 and also below 128, while 128 is above the mean and not below the stored value, so both comparisons agree. Rounding up has this property for any integer threshold, so a block that holds even a trace of alpha still counts as drawn at threshold 0. Rounding down would turn a faint block into 0 and lose it.

The order of operations in thresholdTexture() matters too: the picture is reduced first and the mask is made from the result. Reducing a finished mask would average its 0 and 255 values and produce in-between alpha, which contradicts the promise that the mask holds only those two. Reducing first also gives the mask the same size as the device copy, so the two line up.

Ownership needs care, because fitToRenderer() returns either the surface it was given or a new one. Each caller frees the result only when it differs from surface_, and SDL_FreeSurface() accepts the null that a failed allocation leaves. In that case the functions return null, as they do for any copy that cannot be made. The reduced surface also takes over the blend mode of the original, because SDL_CreateTextureFromSurface() carries that mode over to the texture. The reduction runs once for the device copy and once for each new threshold, which is acceptable for a case that fails outright today.

A test should use a renderer that reports a limit and a picture one pixel wider than it, and check that both functions return a texture whose queried width equals the limit, while width() still reports the original size. A picture exactly at the limit should keep its full size. The red and transparent pair is worth pinning down through the masks at thresholds 127 and 128, which should come out as 255 and 0. A renderer that reports 0 for its limits should leave the picture at full size.

@@ -2,7 +2,8 @@
  * Holds pictures as RGBA surfaces in memory and makes device copies from them when a renderer
  * asks. Loading, decoding and solid fills end in fromSurface(), which takes the surface over and
  * adds the texture to a guarded set of live ones. deviceTexture() and thresholdTexture() then fill
- * per-renderer copies lazily. Render targets have no surface, so their pixels live and die with
+ * per-renderer copies lazily, at reduced resolution where the picture exceeds the renderer's
+ * texture size limit. Render targets have no surface, so their pixels live and die with
  * their renderer. releaseDeviceCopies() walks the live set and must run before a renderer is
  * destroyed, or the textures would keep dangling pointers.
  */
@@ -11,6 +12,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -42,6 +45,71 @@
     // Worker threads may decode their first pictures at the same moment; call_once makes the
     // others wait until the start-up has finished.
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP); });
+}
+
+// Where block number index begins when size pixels are divided into count consecutive blocks.
+int blockStart(int index, int size, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / count);
+}
+
+// Writes the average of the pixels in [left, right) x [top, bottom) to one RGBA pixel.
+void averageBlock(const SDL_Surface* from, int left, int top, int right, int bottom,
+                  std::uint8_t* to) {
+    const auto* pixels = static_cast<const std::uint8_t*>(from->pixels);
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* pixel = pixels + y * from->pitch + x * 4;
+            // Weighted by alpha, so transparent pixels do not tint the visible ones.
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    // A fully transparent block keeps a colour of its own, which linear filtering may blend in.
+    const std::uint8_t* first = pixels + top * from->pitch + left * 4;
+    for (int c = 0; c < 3; ++c) {
+        to[c] = alpha ? static_cast<std::uint8_t>(colour[c] / alpha) : first[c];
+    }
+    // Rounded up, so that comparing with an integer threshold gives the same as the exact average.
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    to[3] = static_cast<std::uint8_t>((alpha + count - 1) / count);
+}
+
+// A new RGBA surface with the picture reduced to the given size, which must not exceed its own.
+SDL_Surface* shrink(SDL_Surface* from, int width, int height) {
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) return nullptr;
+    // Textures take over the blend mode of the surface they are made from.
+    SDL_BlendMode blend;
+    if (SDL_GetSurfaceBlendMode(from, &blend) == 0) SDL_SetSurfaceBlendMode(reduced, blend);
+    SDL_LockSurface(from);
+    SDL_LockSurface(reduced);
+    for (int y = 0; y < height; ++y) {
+        auto* to = static_cast<std::uint8_t*>(reduced->pixels) + y * reduced->pitch;
+        for (int x = 0; x < width; ++x) {
+            averageBlock(from, blockStart(x, from->w, width), blockStart(y, from->h, height),
+                         blockStart(x + 1, from->w, width), blockStart(y + 1, from->h, height),
+                         to + x * 4);
+        }
+    }
+    SDL_UnlockSurface(reduced);
+    SDL_UnlockSurface(from);
+    return reduced;
+}
+
+// The same surface when the renderer can hold it as a texture, otherwise a reduced copy that the
+// caller must free. Null when that copy cannot be made.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* from) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return from;
+    // A limit of 0 means that the renderer states none. The axes are reduced independently, so the
+    // one that fits keeps its full detail.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : from->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : from->h;
+    if (from->w <= maxWidth && from->h <= maxHeight) return from;
+    return shrink(from, std::min(from->w, maxWidth), std::min(from->h, maxHeight));
 }
 
 // Consumes its argument: the result is either the same surface or a converted one with the source
@@ -149,13 +217,15 @@
     // The pixels of a target exist on one renderer only and cannot be uploaded to another.
     if (target_) return renderer == renderer_ ? target_ : nullptr;
     // Copies are kept for one renderer at a time. A change of renderer destroys the old copy and
-    // its masks; the surface stays, so they can be made again.
+    // its masks; the surface stays at full size, so they can be made again to fit the new one.
     if (renderer_ != renderer) {
         dropDevice();
         renderer_ = renderer;
     }
     if (!device_ && surface_) {
-        device_ = SDL_CreateTextureFromSurface(renderer, surface_);
+        SDL_Surface* fitted = fitToRenderer(renderer, surface_);
+        device_ = fitted ? SDL_CreateTextureFromSurface(renderer, fitted) : nullptr;
+        if (fitted != surface_) SDL_FreeSurface(fitted);
         if (device_) {
             SDL_SetTextureScaleMode(device_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         }
@@ -204,7 +274,11 @@
     deviceTexture(renderer);
     auto found = thresholds_.find(threshold);
     if (found != thresholds_.end()) return found->second;
-    SDL_Texture* copy = makeMask(renderer, surface_, threshold);
+    // Reduced before the comparison, not after it: averaging a finished mask would give in-between
+    // alpha values.
+    SDL_Surface* fitted = fitToRenderer(renderer, surface_);
+    SDL_Texture* copy = fitted ? makeMask(renderer, fitted, threshold) : nullptr;
+    if (fitted != surface_) SDL_FreeSurface(fitted);
     if (copy) thresholds_[threshold] = copy;
     return copy;
 }
